The question grab tool has three modes (saved pictures, the stale-pixel check and `--moves`), and its main function spells out the same steps for them more than once. Opening a topic and making a move are each written twice, and the pixel comparison sits deep inside the nested question loop. The count of questions gone through is also called saved in a check that saves no picture. Please make each of these steps exist once and read plainly, so that the modes cannot drift apart. Pictures, file names, printed lines, exit codes and the choice order in each mode must stay as they are.

The tool drives the question window the way a learner does: it triggers a menu command, lets the events run, looks at the window and clicks a button. `settle()` has to follow each of these actions, because otherwise the next look at the window may see the state before the action. At present that pairing is kept by hand. A click followed by `settle()` stands in `moveThroughTopic()` and again at the end of the question loop, and a trigger followed by `settle()` and `loadedQuestionWindow()` stands in the `--moves` branch and again in the topic loop.

The risk in this duplication is concrete for a tool whose purpose is comparison. If someone changes how a move is awaited in one copy, the profiled moves and the pictured moves no longer mean the same thing, and nothing would report it. I therefore want one function for opening a topic and one for a single move, each of which includes its own settling, so that a caller cannot forget it.

The stale-pixel comparison is a different kind of problem. It occurs once, but it sits three loops deep, with its expressions pushed far to the right, and it hides the fact that the loop body only chooses between saving a picture and reporting a difference. It also converts both pictures to `Format_RGB32` through two separately written chains. Both sides must get the same conversion for `!=` to be meaningful, so I put it in a small lambda inside a function that answers one question: does the screen show something other than a fresh painting?

`openTopic()` takes the window and the topic name, and returns the question window. It deliberately does not touch the random source. The two present callers differ there: the topic loop calls `seed(1)` before each topic, whereas the `--moves` branch only calls `setFixed(true)` and leaves the seed alone. If I folded the seeding into the shared function, the `--moves` run would start from seed 1 and probably show its choices in another order, which would make new profiles differ from earlier ones for no good reason.

What both modes do share is `setFixed(true)`. It is a lasting switch: while it is on, `reseedFromTimeOfDay()` keeps the seed it has. The topic loop sets it again for every topic, although once is enough, so I set it once, right after the window is known to exist and before the modes part. In the picture modes this is a little earlier than today, ahead of the first `resize()`. That should make no difference, since sizing the window draws no question set, and `seed(1)` still comes directly before each topic is opened.

For `--moves` with no number, the present lines maximise the window, settle, trigger `Hooshyari`, settle, and pass the loaded window with 40 moves to `moveThroughTopic()`. The new lines do the same in the same order, because `openTopic()` is an argument and so finishes before the call begins. This matters for profiling: the cost of opening the topic stays outside `moveThroughTopic()`, as it is now. With `--moves 10`, `i` runs from 0 to 9, so nine clicks go to `Next` and the last one goes to `First`, under the old lines and the new ones alike.

`moveThroughTopic()` keeps its name, its signature and `[[gnu::noinline]]`, since a profiler selects it by name. The single-move helper needs a name that does not contain that one; a wildcard that matched both would switch the collection off again on entering the helper. `press()` avoids this. The comment about each move being painted belongs to the helper now, so the comment on `moveThroughTopic()` says instead why the function stays out of line.

In the question loop I turn the condition round, so that the plain case comes first: without the stale check the picture is saved, and otherwise a differing window is reported and counted. Take size `1280x800`, topic `Rah` and question 7. The name is `1280x800-Rah-0007.png` in both versions. Without `STALE_CHECK` the grab is saved under it. With `STALE_CHECK` set and a difference found, both versions print `stale pixels: 1280x800-Rah-0007.png` and increase `stale` by one; with no difference, both print nothing for that question.

The order inside the comparison needs care. The screen has to be read before `questions->grab()` paints the window afresh, because painting first might disturb what is being examined. The new function keeps the two in that order as separate named values, rather than comparing two calls in one expression, where C++ does not generally fix which operand is evaluated first. It takes the main window as const, which is enough for `screen()`, `winId()` and `mapTo()`, while the question window stays a non-const pointer because `grab()` is not a const function.

The counter `saved` is increased for every question in both modes, yet the stale check writes no picture. Its closing line prints the value as the number of questions examined, so `visited` describes it correctly in both cases. If 30 questions are visited and none is stale, the output is still `0 of 30 questions showed pixels of an earlier one` with exit code 0; in picture mode the same count still prints `30 pictures saved`.

I considered going further and giving each mode a function of its own, with the loops over sizes and topics passed a callback. That would remove the `staleCheck` branch from the loop, but the two modes visit exactly the same questions and differ in a few lines, so the callback would cost more reading than the branch does. I also leave the handling of the arguments alone, because it is not repeated anywhere in these steps.

There is little to pin down in an automated test, as this is a development tool and not part of the program's behaviour. The fitting check is the tool's own purpose: pictures taken before and after should be identical files under identical names, for the same sizes and the same content. A run with `STALE_CHECK=1` should print the same lines and return the same exit code, and a profile taken with `--moves` should still collect inside `moveThroughTopic()` alone.

@@ -31,13 +31,39 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-// Each move runs until the window has painted it.
+// Gives the practice command of a topic and returns the question window once it has painted the
+// first question. The seed of the choice order is the caller's.
+QuestionWindow *openTopic(const MainWindow &window, const QString &topic)
+{
+    window.menuAction(topic)->trigger();
+    settle();
+    return window.loadedQuestionWindow();
+}
+// One move, run until the window has painted it.
+void press(QuestionWindow *questions, QuestionWindow::Button role)
+{
+    questions->button(role)->click();
+    settle();
+}
+// Whether the screen shows the question window otherwise than it paints itself afresh. The screen
+// is read first, before the fresh painting.
+bool showsStalePixels(const MainWindow &window, QuestionWindow *questions)
+{
+    const auto toRgb = [](const QPixmap &picture) {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QPoint origin = questions->mapTo(&window, QPoint(0, 0));
+    const QImage onScreen = toRgb(window.screen()->grabWindow(window.winId(), origin.x(), origin.y(),
+                                                              questions->width(), questions->height()));
+    const QImage fresh = toRgb(questions->grab());
+    return onScreen != fresh;
+}
+// Out of line and under this name, so that a profiler can collect the moves alone.
 [[gnu::noinline]] void moveThroughTopic(QuestionWindow *questions, int moves)
 {
     for (int i = 0; i < moves; ++i) {
         const auto role = i % 10 == 9 ? QuestionWindow::Button::First : QuestionWindow::Button::Next;
-        questions->button(role)->click();
-        settle();
+        press(questions, role);
     }
 }
 } // namespace
@@ -68,13 +94,12 @@
     if (!window) {
         return 1;
     }
+    // The same order of the choices in every run.
+    window->examSession().random().setFixed(true);
     if (movesOnly) {
-        window->examSession().random().setFixed(true);
         window->showMaximized();
         settle();
-        window->menuAction(QStringLiteral("Hooshyari"))->trigger();
-        settle();
-        moveThroughTopic(window->loadedQuestionWindow(), argc > 2 ? atoi(argv[2]) : 40);
+        moveThroughTopic(openTopic(*window, QStringLiteral("Hooshyari")), argc > 2 ? atoi(argv[2]) : 40);
         return 0;
     }
     const QStringList topics{QStringLiteral("Hooshyari"), QStringLiteral("Hedayat"),
@@ -82,7 +107,7 @@
                              QStringLiteral("Aberin"),    QStringLiteral("Rah"),
                              QStringLiteral("Tabloha"),   QStringLiteral("Tasadofat"),
                              QStringLiteral("Bar"),       QStringLiteral("mnuHagheTaghaddom")};
-    int saved = 0;
+    int visited = 0;
     int stale = 0;
     const bool staleCheck = qEnvironmentVariableIsSet("STALE_CHECK");
     for (const QString &size : std::as_const(sizes)) {
@@ -91,41 +116,28 @@
         window->resize(wh.value(0).toInt(), wh.value(1).toInt());
         settle();
         for (const QString &topic : topics) {
-            // The same order of the choices in every run.
-            window->examSession().random().setFixed(true);
+            // The same order of the choices whatever was opened before.
             window->examSession().random().seed(1);
-            window->menuAction(topic)->trigger();
-            settle();
-            QuestionWindow *questions = window->loadedQuestionWindow();
+            QuestionWindow *questions = openTopic(*window, topic);
             const int count = questions->questionCount();
             for (int n = 1; n <= count; ++n) {
                 const QString name =
                     QStringLiteral("%1-%2-%3.png").arg(size, topic).arg(n, 4, 10, QLatin1Char('0'));
-                if (staleCheck) {
-                    const QPoint origin = questions->mapTo(window.get(), QPoint(0, 0));
-                    const QImage onScreen = window->screen()
-                                                ->grabWindow(window->winId(), origin.x(), origin.y(),
-                                                             questions->width(), questions->height())
-                                                .toImage()
-                                                .convertToFormat(QImage::Format_RGB32);
-                    const QImage fresh = questions->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                    if (onScreen != fresh) {
-                        std::printf("stale pixels: %s\n", qPrintable(name));
-                        ++stale;
-                    }
-                } else {
+                if (!staleCheck) {
                     questions->grab().save(folder.filePath(name));
+                } else if (showsStalePixels(*window, questions)) {
+                    std::printf("stale pixels: %s\n", qPrintable(name));
+                    ++stale;
                 }
-                ++saved;
-                questions->button(QuestionWindow::Button::Next)->click();
-                settle();
+                ++visited;
+                press(questions, QuestionWindow::Button::Next);
             }
         }
     }
     if (staleCheck) {
-        std::printf("%d of %d questions showed pixels of an earlier one\n", stale, saved);
+        std::printf("%d of %d questions showed pixels of an earlier one\n", stale, visited);
         return stale == 0 ? 0 : 1;
     }
-    std::printf("%d pictures saved\n", saved);
+    std::printf("%d pictures saved\n", visited);
     return 0;
 }
